On a plan of 20 objects or more, the framing box is meant to leave out stray objects, but it mostly fails. Up to 1000 objects, nothing is dropped at the low end of an axis and only one object at the high end. A single leftover near the origin of a survey drawing stretches the frame enormously, and the unit guessed from it can be millimetres instead of metres. A few objects lying far from the rest, at either end of an axis, should no longer stretch the frame or mislead the guess. Plans without such objects must keep their present frame.

The framing box in `cadrer` comes from two quantiles of the box centres on each axis, at 0.001 and 0.999, with the rank taken as the floor of the quantile times the object count minus one. The intent is to drop a small share of objects at both ends. In practice the floor makes the two ends unequal, and on an ordinary plan the low end drops nothing.

The low rank is 0 until the count minus one reaches 1000, so up to 1000 objects the smallest centre is always the start of the frame. The high rank is the second largest centre for any count from 20 to 1000, so exactly one object is dropped there. One stray on the right is handled, while one stray on the left, or two on the right, goes straight into the frame.

This matters beyond the view, because `uniteEnUsage` falls back on the larger side of `cadre` when the drawing's unit code is not one it accepts. A side of 2000 or more means millimetres, and a side under 200 means metres. The command-line tool calls `cadrer` and then passes the result of `uniteEnUsage` on to the measures, so a stretched frame can make lengths a thousand times too small and surfaces a million times too small.

Take a plan in metres with no usable unit code and 101 objects. One hundred of them have x centres at 500000, 500000.4 and so on up to 500039.6, all at the same y, and one leftover sits at x = 0 with that same y. Today the ranks are 0 and 99, so the interval runs from 0 to 500039.2. With the 3% margin on each side the frame is about 530042 wide, and the guess is 4, millimetres.

The obvious repair is to make the quantiles symmetric, for instance by rounding the low rank up. That would fix this example, but it would also shave the first object off the frame of every clean plan, and it would still miss two strays at the same end. A larger quantile would catch more strays, but it would cut further into clean plans. A fixed share cannot tell a stray from the outermost wall, so I want a criterion based on distance.

The rule I settle on keeps the present ranks as the starting point and moves them inward only past a real gap. At each end of an axis, a limited number of objects may be set aside, and they are set aside only if the gap that separates them from the next centre is wider than the core of the plan. Where no such gap exists, the ranks stay as they are, so a clean plan gets exactly the frame it has today.

The limit is one object in a hundred at each end, with a floor of two. The floor is needed because a plan of 50 objects would otherwise have no allowance at all, and a floor of one would add nothing at the high end of a small plan, where one object is already dropped. Two also covers a leftover point and its label lying side by side.

The core has to be measured without the strays, otherwise a distant object at one end would inflate the yardstick used at the other. I therefore measure the extent after leaving out the full allowance at both ends, whether or not those objects turn out to be strays. That makes the yardstick independent of the order in which the two ends are examined, and no iteration is needed.

I use the larger of the two axis extents as a single yardstick for x and y. A row of columns along x has almost no extent in y, so a yardstick taken from y alone would treat a label a few units above the row as a stray. Compared with the length of the row, that label is close and stays. If every core centre coincides on both axes, the yardstick is zero and says nothing about distance, so I skip the gap test and keep the plain quantiles.

With the 101-object plan, the allowance is two, and the core runs from 500000.4 to 500038.8, which is 38.4 wide. The gap between 0 and 500000 is far wider than that, so the low rank moves to 1. The other gaps near the ends are 0.4, so the high rank stays at 99. The frame is then 39.2 wide before margins and about 41.55 after them, and the guess becomes 6, metres.

The high end behaves the same way. With the same hundred objects and two strays at x = 2000000, there are 102 centres and the high rank is 100, which is the first of the two strays, so today the frame reaches 2000000. Under the gap rule, the jump from 500039.6 to 2000000 is wider than the 38.8 core, and the high rank falls back to 99. The larger side is then about 42, and metres are guessed again.

There are limits I accept. Three strays together in a plan of a hundred objects exceed the allowance, so one of them enters the core measurement and the frame stays as it is today. Plans under 20 objects keep the overall box as their frame, because there are too few centres to say what is typical. An isolated object closer than one core width also stays, but it stretches the frame only modestly.

The gap test needs neighbouring centres in order, so each axis is sorted completely instead of using `nth_element`. That costs a little more on large plans, but it happens once per call to `cadrer`, and the sorted value at a given rank is the same one `nth_element` gives. With at least 20 objects and an allowance of two, or one in a hundred above that, the two ends can never meet, so the indexing is safe. The threshold of 20 gets a name because the helpers depend on it.

Tests should pin down the 101-object case with its low stray, checking both `cadre` and the unit 6, and the mirrored case with two high strays. A regular run of 20 centres from 0 to 19 should still give an interval from 0 to 18 before margins, which guards the promise about clean plans. A row of columns with a nearby label, and a plan whose centres all coincide, would cover the shared yardstick and the zero case. The overall box in `boite` must still include every stray.

@@ -1,6 +1,7 @@
 /*
  * Turns a read plan into measures for the estimator. cadrer sets the overall box and a framing box
- * that leaves out stray objects. uniteEnUsage picks the drawing unit, guessing it from that
+ * that leaves out the few objects lying far from the rest, at either end of each axis.
+ * uniteEnUsage picks the drawing unit, guessing it from that
  * framing box when $INSUNITS is not offered, so cadrer must run first. totaliser sums lengths,
  * surfaces, block counts and texts per layer for the objects centred in a zone. mesurer turns
  * those totals into rounded decimal text in metres or m² and tags each measure with a family,
@@ -82,12 +83,63 @@
   return la != lb ? la < lb : a < b;
 }
 
+// Under this number of objects nothing is typical enough to call another object stray, and the
+// frame is the overall box. The helpers below rely on having at least this many centres.
+constexpr std::size_t effectifMinimal = 20;
+
+// The centres of the objects along one axis, in ascending order. `mini` and `maxi` are the
+// positions in a Boite of the two sides met along that axis.
+std::vector<double> centresTries(const PlanDxf& plan, std::size_t mini, std::size_t maxi) {
+  std::vector<double> v;
+  v.reserve(plan.objets.size());
+  for (const ObjetPlan& o : plan.objets) v.push_back((o.boite[mini] + o.boite[maxi]) / 2);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How many objects may be set aside as stray at each end of an axis: one in a hundred, at least 2.
+std::size_t ecartablesParBout(std::size_t n) { return std::max<std::size_t>(2, n / 100); }
+
+// The extent of sorted centres without the objects that may be set aside, stray or not, so that a
+// stray at one end does not hide one at the other.
+double etendueDuCoeur(const std::vector<double>& v) {
+  const std::size_t k = ecartablesParBout(v.size());
+  return v[v.size() - 1 - k] - v[k];
+}
+
+struct Intervalle {
+  double debut;
+  double fin;
+};
+
+// The part of an axis the frame keeps: from the 0.1% to the 99.9% quantile of the sorted centres,
+// brought further in past any gap wider than `coeur` among the objects that may be set aside.
+// Example: centres 0, 500000, 500000.4, ... with a core of 38.4 start at 500000.
+Intervalle intervalleCadre(const std::vector<double>& v, double coeur) {
+  const std::size_t n = v.size(), k = ecartablesParBout(n);
+  auto rang = [n](double q) { return static_cast<std::size_t>(std::floor(q * static_cast<double>(n - 1))); };
+  std::size_t bas = rang(0.001), haut = rang(0.999);
+  // Centres that all coincide give no distance to compare a gap with.
+  if (coeur > 0) {
+    for (std::size_t i = 0; i < k; ++i)
+      if (v[i + 1] - v[i] > coeur) bas = std::max(bas, i + 1);
+    for (std::size_t i = n - k; i < n; ++i)
+      if (v[i] - v[i - 1] > coeur) {
+        haut = std::min(haut, i - 1);
+        break;
+      }
+  }
+  return {v[bas], v[haut]};
+}
+
 }  // namespace
 
 // Boxes are read as [xmin, ymin, xmax, ymax]. With 20 objects or more, the frame spans the 0.1% to
-// 99.9% quantiles of box centres plus a 3% margin on each side. Example: for 1000 objects, k is
-// floor(0.001·999)=0 and floor(0.999·999)=998, so only the single largest centre on each axis is
-// dropped. nth_element reorders xs and ys, which are local copies.
+// 99.9% quantiles of box centres plus a 3% margin on each side. Example: for 1000 objects, the
+// ranks are floor(0.001·999)=0 and floor(0.999·999)=998, so a plan without strays loses only the
+// single largest centre on each axis. Objects cut off from the rest by a gap wider than the core
+// of the plan are left out as well, at both ends. The core is measured on its larger side for both
+// axes: in a long row of columns, a label just above the row is not a stray.
 void cadrer(PlanDxf& plan) {
   if (plan.objets.empty()) {
     plan.boite = plan.cadre = {0, 0, 0, 0};
@@ -99,30 +151,22 @@
     b[2] = std::max(b[2], o.boite[2]), b[3] = std::max(b[3], o.boite[3]);
   }
   plan.boite = b;
-  if (plan.objets.size() < 20) {
+  if (plan.objets.size() < effectifMinimal) {
     plan.cadre = b;
     return;
   }
-  std::vector<double> xs, ys;
-  xs.reserve(plan.objets.size());
-  ys.reserve(plan.objets.size());
-  for (const ObjetPlan& o : plan.objets) {
-    xs.push_back((o.boite[0] + o.boite[2]) / 2);
-    ys.push_back((o.boite[1] + o.boite[3]) / 2);
-  }
-  auto quantile = [](std::vector<double>& v, double q) {
-    const auto k = static_cast<std::size_t>(std::floor(q * static_cast<double>(v.size() - 1)));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-  };
-  const double x0 = quantile(xs, 0.001), x1 = quantile(xs, 0.999);
-  const double y0 = quantile(ys, 0.001), y1 = quantile(ys, 0.999);
+  const std::vector<double> xs = centresTries(plan, 0, 2), ys = centresTries(plan, 1, 3);
+  const double coeur = std::max(etendueDuCoeur(xs), etendueDuCoeur(ys));
+  const auto [x0, x1] = intervalleCadre(xs, coeur);
+  const auto [y0, y1] = intervalleCadre(ys, coeur);
   const double mx = (x1 - x0) * 0.03, my = (y1 - y0) * 0.03;
   plan.cadre = {x0 - mx, y0 - my, x1 + mx, y1 + my};
 }
 
 // For a code outside the list, the larger side of the frame decides: ≥2000 gives 4 (mm), ≥200
-// gives 5 (cm), otherwise 6 (m). A frame 15000 wide is taken as millimetres.
+// gives 5 (cm), otherwise 6 (m). A frame 15000 wide is taken as millimetres. The overall box is
+// not used: one object left at the origin, far from a plan drawn in metres at survey coordinates,
+// would make it look like millimetres.
 int uniteEnUsage(const PlanDxf& plan) {
   for (int u : {1, 2, 4, 5, 6, 14})
     if (plan.unites == u) return u;
